A run can report that a later bar move did not settle, that the menu looks different after its help, that the quit keys did not end the program, or that the second start's first frame did not settle. In those cases the dump folder holds nothing about it. The files it does hold omit the intermediate screens and the minimum costs. When a dump folder is given, each of these problems should leave a file showing what the terminal saw, and every dumped update should show the screens and minimums behind its figures. Figures, problem texts and existing file names stay as they are.

The dump folder exists so that somebody can check a surprising figure or problem against what the terminal really received. Today `dump` writes a heading with the byte and read counts, each chunk with its time and escaped bytes, and then the text of the screen after. That is enough to study the bytes, but not to understand the rest of what a run reports.

The first gap is in the bar moves. Every move goes through `problem`, so any of them can be noted as unsettled, yet `dump` is called only when `i == 0`. If the move with `i == 16` runs out of its 5 seconds, the run says that a bar move did not settle and keeps only its time and byte count. The only bar file is `bar-down`, which describes a different move that may have been perfectly fine.

The second gap is the comparison after the help window. When `close.after.looks_like(before)` is false, a problem is recorded without saying where the two screens differ. The `help-close` file does not help much, because `row_text` gives characters only. If the bar returns in another colour, or the cursor sits elsewhere, the dumped text can be identical to the correct menu while the check still fails.

The other two problems are similar. A program killed after its quit keys leaves no record of the screen it was on when the keys were sent, and that is the first thing I would want to see. The second start's first frame can also fail to settle, but its `Update` is never dumped at all.

The third gap concerns the figures. `UpdateFigures` has a minimum from the screen before straight to the one after, and another through every screen shown on the way. A large difference between them means the program drew something and then drew over it. The dump shows neither the intermediate screens nor the cost of each step, so the reader has to trust the sum.

I keep `dump` as the one writer for updates and extend its contents. The heading, the chunk lines and the `--- the screen after:` line keep their wording. After the heading comes a line saying whether the update settled, since a file from a failed step should say so itself. After the chunks, each entry of `u.shown` gets its time, its changed cells and its minimum from the previous screen, and then one line gives the straight minimum.

The last entry of `u.shown` is the final screen, according to the description of `Update`, so its rows would only repeat the screen after. I therefore write its cost line and leave its rows out. With two shown screens, the reader gets a cost line and rows for screen 1 of 2, a cost line for screen 2 of 2, and then the screen after. If nothing was shown, the loop writes nothing and the straight minimum still appears.

Every screen written out also gets a cursor line. The cursor counts in `looks_like` when it is visible, and the row text cannot show it. A hidden cursor is simply called hidden, because its position does not affect the look. Rows and columns count from 0, as they do in `Snapshot::at`.

For the menu that looks different, I want a list of differences rather than two full screens to compare by eye. The list uses `look_alike` for the cells, which is the comparison that `looks_like` is documented to rest on, so blanks that differ only in an invisible attribute do not appear as noise. Neighbouring cells with the same pair of pens share one line. If row 5 changes from colours 7 on 4 to 0 on 6 in columns 3 to 12, the file has the single line `row 5, columns 3 to 12: 7 on 4 -> 0 on 6`, where today there is only the problem text. Rows whose text differs are also written in both versions.

A run whose pens agree but whose characters do not is marked `other characters`, because printing the same pen twice would suggest that nothing changed. Both snapshots come from the same `EmulatedScreen`, so they have the same size and indexing one by the other's rows and columns is safe. If only the cursor moved, the list contains just the cursor line, which is exactly the case the row text hides.

For the bar moves I dump the first one under its present name and any later one only if it did not settle. Writing all of them would give 240 files with the default `moves`, nearly all of them uninteresting. The number in the name is `i + 1`, so `i == 16` gives `bar-move-17`, and an odd number is a Down. Since the first move always goes to `bar-down`, no `bar-move-1` file can appear beside it with the same content. The problem text stays as it is, and the file name tells which move it was.

The order matters for the second start. Its processor time is read by `end_now_cpu_ms`, which also kills it. Writing a file before that call would let the program run on meanwhile and could add to `start_cpu_ms`, so the dump has to follow the call. The `Update` is already complete by then. The dumps between bar moves cause no such trouble, because each move is timed from its own `send`.

For the killed program I take `screen.snapshot()` inside the `end.killed` branch. Nothing in these lines feeds `screen` between `send(contender.quit)` and that point, so it still holds what was shown before the keys, and the file is called `before-quit` to say so. Whatever the program drew in answer to the keys is not in it, but a wrong starting screen is the likeliest cause. Without a dump folder, each of the writers returns at once, so an ordinary run writes nothing and computes no additional minimums.

A test should run a contender whose later bar move never changes the screen and check that its numbered file exists and says it did not settle, while settled later moves leave no file. Another should return from the help with only the bar's colour changed and look for the one line naming those columns. A third should compare `Measurements` with and without a folder for the counts that do not depend on timing. One limit remains: files are overwritten only by name, so a numbered file from an earlier run stays in a reused folder, and a fresh folder for each run avoids the confusion.

@@ -2,9 +2,10 @@
  * Drives one contender through a fixed script and gathers its timings, byte counts and processor
  * use. Each step sends keys, captures the update until the expected screen shows, and passes the
  * resulting screen on as the next step's starting point. figures_of sets the bytes sent against
- * the computed minimum, and dump writes the raw chunks when a folder is given. Steps that do not
- * settle are noted in problems and the run goes on. A second start at the end measures only
- * processor time.
+ * the computed minimum. When a folder is given, dump writes an update's raw chunks with the screens
+ * and costs behind its minimums, and whatever is noted in problems has a file there to explain it.
+ * Steps that do not settle are noted in problems and the run goes on. A second start at the end
+ * measures only processor time.
  */
 #include "bench/terminal_bench/session.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace bench {
@@ -41,20 +44,121 @@
     return f;
 }
 
+std::string described(const Colour& colour)
+{
+    if (colour.kind == Colour::Kind::standard) return "standard";
+    char text[16];
+    const char* format = colour.kind == Colour::Kind::indexed ? "%u" : "#%06X";
+    std::snprintf(text, sizeof text, format, static_cast<unsigned>(colour.value));
+    return text;
+}
+
+std::string described(const Pen& pen)
+{
+    std::string out = described(pen.foreground) + " on " + described(pen.background);
+    if (pen.bold) out += " bold";
+    if (pen.italic) out += " italic";
+    if (pen.blink) out += " blink";
+    if (pen.reverse) out += " reverse";
+    if (pen.strike) out += " strike";
+    if (pen.underline != 0) out += " underline " + std::to_string(pen.underline);
+    return out;
+}
+
+// A hidden cursor is given no place, since its place does not change how the screen looks.
+std::string cursor_of(const Snapshot& s)
+{
+    if (!s.cursor_visible) return "hidden";
+    return "at row " + std::to_string(s.cursor_row) + ", column " + std::to_string(s.cursor_column);
+}
+
+// The sign is printed because times are relative to u.from, the moment the update is counted from.
+std::string time_in(const Update& u, Clock::time_point t)
+{
+    char when[32];
+    std::snprintf(when, sizeof when, "%+.3f ms", std::chrono::duration<double, std::milli>(t - u.from).count());
+    return when;
+}
+
+void write_screen(std::ostream& out, const Snapshot& s)
+{
+    for (int row = 0; row < s.rows; ++row) out << s.row_text(row) << "\n";
+    out << "(cursor " << cursor_of(s) << ")\n";
+}
+
+// Where two screens of one size do not look alike. Rows and columns count from 0. Neighbouring
+// cells with the same two pens share a line, so a bar in another colour takes one line and not one
+// for each column.
+void write_differences(std::ostream& out, const Snapshot& before, const Snapshot& after)
+{
+    for (int row = 0; row < after.rows; ++row) {
+        const std::string was = before.row_text(row);
+        const std::string is = after.row_text(row);
+        if (was != is) out << "row " << row << " was: " << was << "\nrow " << row << " is:  " << is << "\n";
+        int column = 0;
+        while (column < after.columns) {
+            const int first = column++;
+            if (look_alike(before.at(row, first), after.at(row, first))) continue;
+            const Pen& old_pen = before.at(row, first).pen;
+            const Pen& new_pen = after.at(row, first).pen;
+            while (column < after.columns && !look_alike(before.at(row, column), after.at(row, column))
+                   && before.at(row, column).pen == old_pen && after.at(row, column).pen == new_pen)
+                ++column;
+            out << "row " << row << ", columns " << first << " to " << column - 1 << ": ";
+            if (old_pen == new_pen) out << "other characters\n";
+            else out << described(old_pen) << " -> " << described(new_pen) << "\n";
+        }
+    }
+    if (cursor_of(before) != cursor_of(after)) out << "cursor " << cursor_of(before) << " -> " << cursor_of(after) << "\n";
+}
+
+std::string dump_path(const SessionOptions& options, const std::string& name, const std::string& what)
+{
+    return options.dump_folder + "/" + name + "-" + what + ".txt";
+}
+
 void dump(const SessionOptions& options, const std::string& name, const std::string& what, const Update& u)
 {
     if (options.dump_folder.empty()) return;
-    std::ofstream out(options.dump_folder + "/" + name + "-" + what + ".txt");
+    std::ofstream out(dump_path(options, name, what));
     out << name << ", " << what << ": " << u.bytes.size() << " bytes in " << u.chunks.size() << " reads\n";
-    for (const Chunk& c : u.chunks) {
-        char when[32];
-        // The sign is printed because times are relative to u.from, the moment the update is
-        // counted from.
-        std::snprintf(when, sizeof when, "%+.3f ms", std::chrono::duration<double, std::milli>(c.arrived - u.from).count());
-        out << "--- " << when << ", " << c.bytes.size() << " bytes\n" << escaped(c.bytes) << "\n";
-    }
+    out << (u.settled ? "settled\n" : "did not settle in time\n");
+    for (const Chunk& c : u.chunks)
+        out << "--- " << time_in(u, c.arrived) << ", " << c.bytes.size() << " bytes\n" << escaped(c.bytes) << "\n";
+    // The steps that minimum_shown adds up, each with its own share of the sum.
+    const Snapshot* previous = &u.before;
+    std::size_t number = 0;
+    for (const ShownScreen& s : u.shown) {
+        const MinimumCost step = minimum_bytes(*previous, s.screen);
+        ++number;
+        out << "--- screen " << number << " of " << u.shown.size() << ", shown from " << time_in(u, s.since) << ": "
+            << step.changed_cells << " cells changed, minimum " << step.bytes << " bytes\n";
+        // The last one is the screen after, which is written below.
+        if (number < u.shown.size()) write_screen(out, s.screen);
+        previous = &s.screen;
+    }
+    const MinimumCost straight = minimum_bytes(u.before, u.after);
+    out << "--- straight from the screen before: " << straight.changed_cells << " cells changed, minimum "
+        << straight.bytes << " bytes\n";
     out << "--- the screen after:\n";
-    for (int row = 0; row < u.after.rows; ++row) out << u.after.row_text(row) << "\n";
+    write_screen(out, u.after);
+}
+
+void dump_differences(const SessionOptions& options, const std::string& name, const std::string& what,
+                      const Snapshot& before, const Snapshot& after)
+{
+    if (options.dump_folder.empty()) return;
+    std::ofstream out(dump_path(options, name, what));
+    out << name << ", " << what << ": where the screen differs\n";
+    write_differences(out, before, after);
+}
+
+void dump_screen(const SessionOptions& options, const std::string& name, const std::string& what, const Snapshot& s)
+{
+    if (options.dump_folder.empty()) return;
+    std::ofstream out(dump_path(options, name, what));
+    out << name << ", " << what << ": the screen\n";
+    write_screen(out, s);
 }
 
 } // namespace
@@ -128,11 +232,13 @@
         problem("a bar move", u);
         m.move_milliseconds.push_back(u.milliseconds_to_last_change());
         m.move_bytes.push_back(u.bytes.size());
-        // Every move adds its time and size to the lists; only the first gets full figures and a
-        // dump.
+        // Every move adds its time and size to the lists; only the first gets full figures. It is
+        // always dumped, a later one only when it did not settle, under its number from 1.
         if (i == 0) {
             m.bar_move = figures_of(u);
             dump(options, contender.name, "bar-down", u);
+        } else if (!u.settled) {
+            dump(options, contender.name, "bar-move-" + std::to_string(i + 1), u);
         }
         now = u.after;
     }
@@ -152,7 +258,11 @@
         Update close = capture_update(program, screen, open.after, closed_at,
                                       {[&](const Snapshot& s) { return !s.contains(contender.help_marker); }, 300ms, 10s});
         problem("closing the help", close);
-        if (!close.after.looks_like(before)) m.problems.push_back(contender.name + ": the menu looks different after its help");
+        if (!close.after.looks_like(before)) {
+            m.problems.push_back(contender.name + ": the menu looks different after its help");
+            // The text of help-close alone would hide a difference in colour or cursor.
+            dump_differences(options, contender.name, "menu-after-help", before, close.after);
+        }
         m.help_close = figures_of(close);
         dump(options, contender.name, "help-close", close);
     }
@@ -168,7 +278,11 @@
 
     program.send(contender.quit);
     const PtyProgram::Ending end = program.wait_for_end(5000ms);
-    if (end.killed) m.problems.push_back(contender.name + ": did not end on its quit keys, killed");
+    if (end.killed) {
+        m.problems.push_back(contender.name + ": did not end on its quit keys, killed");
+        // Nothing has been fed to the screen since the quit keys, so it shows where they were sent.
+        dump_screen(options, contender.name, "before-quit", screen.snapshot());
+    }
 
     // The processor time to the first frame, children included: a second
     // start, ended at its first frame, counted by wait4.
@@ -182,6 +296,8 @@
         // Kills the second program as well as measuring it, so it must follow the capture; its
         // destructor then has only the terminal to close.
         m.start_cpu_ms = second.end_now_cpu_ms();
+        // Only now, so that the program does not run on, and use more time, while the file is written.
+        dump(options, contender.name, "second-start", shown);
     }
     return m;
 }
